Let a form's client size and border be changed at run time. Today a form with a single border ignores a new ClientWidth or ClientHeight and keeps its old size. Changing the border of a shown form makes the window disappear until the caller shows it again. A new client size should take effect whichever border is set, so settings can arrive in either order. A shown form should stay shown after its border changes, and a hidden one should stay hidden. On a sizeable form, setting the client size should leave size limits and window flags alone. Assigning the current border again should do nothing.

The client size setters are written for a form that still has a sizeable border. SetClientWidth() calls resize() and then ApplyBorderStyle(), and SetClientHeight() does the same. Once the border is bsSingle, however, ApplyBorderStyle() has called setFixedSize(), so the minimum and maximum sizes are equal. QWidget::resize() clamps to those limits, which means the new value is dropped. The following setFixedSize(size()) then fixes the old size once more, without any report. ScaleBy() already knows about this: its comment says that resize() cannot pass a fixed size, and it calls setFixedSize() for bsSingle.

Take a form with bsSingle, fixed at 300 by 200, and call SetClientWidth(400). At present resize(400, 200) is clamped to 300 by 200, and the form stays at that size. With the new lines setFixedSize() receives 400 by 200, so the limits move and the widget follows them. The same holds when the border is set first and the width and height follow: each setter changes its own dimension and passes the current value of the other one.

The second gap is the border of a visible form. The comment in ApplyBorderStyle() says that Qt hides a visible window when its flags change, and it leaves showing the form again to the caller. A shown form that goes from bsSizeable to bsSingle therefore vanishes. That is awkward for a property setter, because the caller asked for another border and not for a hidden window. I want SetBorderStyle() to remember isVisible() before it applies the border, and to call setVisible(true) afterwards if the form was visible. With the new lines the same call ends with a visible form at a fixed size, while a form that was hidden before the call stays hidden.

For the size I move the choice that ScaleBy() makes into a small function in the anonymous namespace, ResizeClient(), and use it from both setters and from ScaleBy(). It can read the border through the public BorderStyle(), so the class declaration stays as it is. ScaleBy() makes the same two calls under the same condition as before. The other option is to lift the limits in each setter, call resize() and let ApplyBorderStyle() fix the size again. That would repeat the rule in two more places and would keep the flags involved in a plain size change.

Because ResizeClient() keeps the limits right by itself, the client size setters no longer need ApplyBorderStyle(). This matters for shown forms too. Qt probably stores Qt::Window together with its default title bar hints, so setWindowFlags(Qt::Window) would count as a change and hide a sizeable form on a mere width change. Without that call there is no such risk. One consequence is visible to callers: on a sizeable form, limits that other code has put on the widget now survive a client size assignment and can clamp it, whereas today they are reset afterwards.

SetBorderStyle() also returns early when the style is the one already stored. Now that the setter shows the form again, applying an unchanged border could make a visible window flicker for no gain. A new form starts as bsSizeable with Qt::Window flags and no limits of its own, so assigning bsSizeable to it has nothing to apply.

Showing the form again goes through TForm::setVisible(), and so through m_placement->Showing(), exactly as when a caller does it by hand. The placement helper is meant to place a window when it is first shown and then leave it to the user, so a second call should not move the window back to its designed position. That still has to be checked on a window that has been dragged. A form whose border changes while it is shown still receives a hide and a show event, since Qt needs the flags change to take that route.

Tests should set bsSingle first and the client size afterwards, then check size(), minimumSize() and maximumSize(). Another case should show a form, change its border in both directions and expect isVisible() to be true each time, with the hidden form as the counterpart. A negative ClientWidth should still be reported and leave the size as it was. The description at the top of the file says that setters go through Place() or ApplyBorderStyle(), so it has to name the separate route of the client size.

@@ -1,7 +1,9 @@
 /*
  * Keeps a top-level window's designed position, client size and border, and applies each setting
- * to the widget as it arrives. Setters store their value and then call Place() or
- * ApplyBorderStyle(), which work from the stored state. FitToScreen() needs the position, size and
+ * to the widget as it arrives, before or after the form is shown. The position and border setters
+ * store their value and then call Place() or ApplyBorderStyle(), which work from the stored state.
+ * The client size is the widget's own and changes through ResizeClient(), which minds the border,
+ * so size and border can be set in either order. FitToScreen() needs the position, size and
  * controls in place first, because it measures them and hands one ratio to ScaleBy(). Showing goes
  * through the placement helper before Qt makes the window visible.
  */
@@ -29,6 +31,16 @@
     {
     }
 };
+
+// Gives the form's client area a new size under either border. resize() cannot
+// pass a fixed size, so under a single border the limits have to move too.
+void ResizeClient(TForm* form, QSize client)
+{
+    if (form->BorderStyle() == TForm::bsSingle)
+        form->setFixedSize(client);
+    else
+        form->resize(client);
+}
 
 } // namespace
 
@@ -71,8 +83,7 @@
     if (width < 0)
         ReportSettingError(this, QStringLiteral("%1: ClientWidth %2 is negative").arg(objectName()).arg(width));
     else
-        resize(width, height());
-    ApplyBorderStyle();
+        ResizeClient(this, QSize(width, height()));
 }
 
 void TForm::SetClientHeight(int height)
@@ -80,14 +91,20 @@
     if (height < 0)
         ReportSettingError(this, QStringLiteral("%1: ClientHeight %2 is negative").arg(objectName()).arg(height));
     else
-        resize(width(), height);
-    ApplyBorderStyle();
+        ResizeClient(this, QSize(width(), height));
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    // Applying the same border again could only make a shown form flicker.
+    if (style == m_borderStyle)
+        return;
     m_borderStyle = style;
+    // Asked before the border is applied, as that hides the form.
+    const bool shown = isVisible();
     ApplyBorderStyle();
+    if (shown)
+        setVisible(true);
 }
 
 void TForm::ApplyBorderStyle()
@@ -97,8 +114,8 @@
     // window offers no maximise button.
     if (m_borderStyle == bsSingle) {
         setFixedSize(size());
-        // Qt hides a visible window when its flags change, so a caller that changes the border
-        // later has to show the form again.
+        // Qt hides a visible window when its flags change, here and below; SetBorderStyle()
+        // shows the form again.
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     } else {
@@ -136,12 +153,7 @@
         scaledFont.setPointSizeF(scaledFont.pointSizeF() * multiplier / divider);
     // Comes after the bounds, so a TLabel inheriting this font ends with the size its text needs.
     setFont(scaledFont);
-    const QSize client(scaled(width()), scaled(height()));
-    // resize() cannot pass a fixed size, so the limits have to move too.
-    if (m_borderStyle == bsSingle)
-        setFixedSize(client);
-    else
-        resize(client);
+    ResizeClient(this, QSize(scaled(width()), scaled(height())));
 }
 
 void TForm::FitToScreen()
